The catalogue tests check the ordering of sides, the file names and the index packing mostly on a few hand-picked materials, so a mistake in any other table would go unnoticed. When the colours are exchanged, only the first colour's squares are checked. Please extend the tests to the whole catalogue:

- which of two sides is the stronger
- the name of every table
- packing and unpacking every table, with and without the colours exchanged
- refusal of any side with four men besides the king, by counts and by name
- refusal of every invalid en-passant value, at least for the last table

These tests guard a numbering scheme and a packing scheme, and both are regular. Every table follows the same ordering rule, has a name built the same way, and stores its men in the same layout. Most of the present checks nevertheless rest on rows written by hand. Such rows document the rules well, but an error confined to one material that no row mentions passes without notice.

The ordering test shows this. It walks its rows and expects a positive number for the stronger side first and a negative one for the weaker side first. The exhaustive test elsewhere in the file probably cannot close the gap, because a check that the sign flips when the sides are exchanged holds even if the wrong side of a pair is treated as the stronger. Only an independent statement of the order can catch that.

I therefore want that order stated once in the test. A side becomes the list of its man types from the king down to the pawns, with the highest type first. The side with the longer list is the stronger, and two lists of equal length are compared element by element. Since queen is 5 and pawn is 1, the first difference favours the side with more queens, then more rooks, and so on, which is the rule the catalogue documents.

As an example, take a rook and a bishop, `{0, 0, 1, 1, 0}`, against two queens, `{0, 0, 0, 0, 2}`. Their lists are 6, 4, 3 and 6, 5, 5. Both have three entries, and 4 is less than 5 at the second position, so the queens are the stronger side. The new loop then expects a number that is not positive when the rook and bishop come first. The hand-written rows remain and also check `is_stronger` itself, so the helper cannot drift away from the examples that a reader can verify.

The same list of types gives the file names. `name_of` writes one letter per type, white's men and then black's, so a rook and a bishop against a queen gives "krbkq". The names test can then compare `number_of_name` with `number_of` for every pair of sides. The hand-written stems stay, because they pin the spelling without going through the helper, and the malformed stems stay because no generator would produce most of them.

I change `number_of_name` to take a `std::string` so that generated names and literals go through one function. The literals convert implicitly, and the empty stem still arrives with length 0. The call to `std::strlen` goes away, and `<cstring>` goes with it. In its place I include `<cstdlib>`, which declares the integer `std::abs` that the tests use, and I add `<string>`.

The parser takes a pointer and a length, so the length deserves a check of its own. With `std::string` the data is always followed by a terminator, and a parser that ignored the length would still pass. Giving it "kqkr" with length 3 must yield the number of "kqk". That single line pins the contract for a caller that passes the front part of a longer file name.

For materials beyond the catalogue, the present rows only sample the refusals. `all_sides` has the limit of three men written into its loops, so I make it a parameter that defaults to three. Existing calls therefore get the same sides in the same order. With a limit of four, the test skips every side that fits within `tb_side_men_limit`, which counts the king, and keeps those with exactly four men besides it. Each of them is tried as white and as black against every legal side, and its name is tried too when it stands first.

The index test has a more specific weakness. After packing with the invert flag set, it compares only the first colour's four squares and the en-passant square. If the second colour were left unmirrored, or its types came out wrong, the present lines would still pass. I add the second colour's squares, the types of both colours, and the entries that end each list. The end marker must remain 64 under inversion, because it is not a square and has no mirror image.

That is still only one material, so I also want a round trip over every table. For each pair whose number is positive, the test places the men, packs them with and without inversion, unpacks the index and compares every man. Pairs with a negative number are skipped because the exchanged pair covers the same table. The ordering test is the place that checks the sign.

The squares have to be chosen with care. The first colour uses 9, 18, 27 and 36, and the second uses 14, 21, 28 and 35. All eight differ, so a swap between two men or between the colours shows up. Mirroring by `^ 56` turns 9 into 49 and 14 into 54, so a missing mirror on either king is visible at once. The squares lie on ranks 2 to 5, and their mirror images on ranks 4 to 7, so a pawn never stands on the first or the last rank.

I considered generating random positions instead. That would add a seed to manage, and it would not guarantee that each table is visited. A fixed set of squares for every table is deterministic, and the trace with the table's name makes a failure easy to locate. The round trip passes no en-passant square. The hand-written position already covers a real one in both orientations, and most materials have no pawns on both sides.

Inside the same loop I compare the function returned by `tb_access_index`, for both sides to move, with `tb_catalogue_pack` called directly. The access layer hands that function to its callers, so agreement on the index is what matters. I compare results rather than function addresses, since a build could legitimately wrap the packing. The access header says that one catalogue and one packing serve both builds, so this should hold in each of them.

The refusal test already tries the en-passant values 65 and 127 on table 1, at the two ends of the invalid range. I add the whole range from 65 to 127 on the last table, which also catches a check that tests only particular bits of the field. The remaining cost is run time: the loops cover a few thousand pairs with small integer operations, which should be negligible. `expect_men` takes the expected squares and the mirror mask explicitly, so the expected values never come from the code under test.

@@ -2,8 +2,9 @@
 // of the access layer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tablebase/access.h"
@@ -15,15 +16,31 @@
 // knights, bishops, rooks, queens.
 using side_counts = std::vector<int32_t>;
 
-// Every side with at most three men besides the king.
-std::vector<side_counts> all_sides() {
+// Every side with at most `most` men besides the king; the catalogue's own
+// sides have at most three.
+std::vector<side_counts> all_sides(int most = 3) {
   std::vector<side_counts> sides;
-  for (int p = 0; p <= 3; ++p)
-    for (int n = 0; n <= 3 - p; ++n)
-      for (int b = 0; b <= 3 - p - n; ++b)
-        for (int r = 0; r <= 3 - p - n - b; ++r)
-          for (int q = 0; q <= 3 - p - n - b - r; ++q) sides.push_back({p, n, b, r, q});
+  for (int p = 0; p <= most; ++p)
+    for (int n = 0; n <= most - p; ++n)
+      for (int b = 0; b <= most - p - n; ++b)
+        for (int r = 0; r <= most - p - n - b; ++r)
+          for (int q = 0; q <= most - p - n - b - r; ++q) sides.push_back({p, n, b, r, q});
   return sides;
+}
+
+// The types of a side's men, from the king down to the pawns.
+std::vector<int> types_of(const side_counts& side) {
+  std::vector<int> types = {tb_type_king};
+  for (int type = tb_type_queen; type >= tb_type_pawn; --type)
+    types.insert(types.end(), side[type - tb_type_pawn], type);
+  return types;
+}
+
+// The catalogue's order: more men, then the higher types.
+bool is_stronger(const side_counts& side, const side_counts& other) {
+  const std::vector<int> types = types_of(side);
+  const std::vector<int> others = types_of(other);
+  return types.size() != others.size() ? types.size() > others.size() : types > others;
 }
 
 int32_t number_of(const side_counts& white, const side_counts& black) {
@@ -35,8 +52,17 @@
   return tb_access_table_number(counts);
 }
 
-int32_t number_of_name(const char* stem) {
-  return tb_catalogue_table_of_name(stem, std::strlen(stem));
+int32_t number_of_name(const std::string& stem) {
+  return tb_catalogue_table_of_name(stem.data(), stem.size());
+}
+
+// The file-name stem of a material: white's men from the king down, then
+// black's.
+std::string name_of(const side_counts& white, const side_counts& black) {
+  std::string name;
+  for (const side_counts& side : {white, black})
+    for (const int type : types_of(side)) name += " pnbrqk"[type];
+  return name;
 }
 
 TEST(TablebaseCatalogue, EveryPairOfSidesHasOneTableSignedByColour) {
@@ -80,6 +106,15 @@
   for (const row& r : rows) {
     EXPECT_GT(number_of(r.stronger, r.weaker), 0);
     EXPECT_LT(number_of(r.weaker, r.stronger), 0);
+    EXPECT_TRUE(is_stronger(r.stronger, r.weaker));
+  }
+  // The same order holds between any two different sides.
+  const std::vector<side_counts> sides = all_sides();
+  for (const side_counts& side : sides) {
+    for (const side_counts& other : sides) {
+      if (side == other) continue;
+      EXPECT_EQ(number_of(side, other) > 0, is_stronger(side, other)) << name_of(side, other);
+    }
   }
 }
 
@@ -91,6 +126,15 @@
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 9},
   };
   for (const auto& counts : rows) EXPECT_EQ(tb_access_table_number(counts), 0);
+  // Any four men besides the king are too many, against every side.
+  for (const side_counts& large : all_sides(4)) {
+    if (types_of(large).size() <= tb_side_men_limit) continue;
+    for (const side_counts& side : all_sides()) {
+      EXPECT_EQ(number_of(large, side), 0) << name_of(large, side);
+      EXPECT_EQ(number_of(side, large), 0) << name_of(side, large);
+      EXPECT_EQ(number_of_name(name_of(large, side)), 0) << name_of(large, side);
+    }
+  }
   EXPECT_EQ(tb_catalogue_men(0), 0);
   EXPECT_EQ(tb_catalogue_men(tb_table_count + 1), 0);
   EXPECT_EQ(tb_access_index(0, 0), nullptr);
@@ -118,6 +162,15 @@
     EXPECT_EQ(number_of_name(bad), 0) << '"' << bad << '"';
   }
   EXPECT_NE(number_of_name("kk"), 0);
+  // The stem ends at the given length, whatever follows it.
+  EXPECT_EQ(tb_catalogue_table_of_name("kqkr", 3), number_of_name("kqk"));
+  const std::vector<side_counts> sides = all_sides();
+  for (const side_counts& white : sides) {
+    for (const side_counts& black : sides) {
+      const std::string stem = name_of(white, black);
+      EXPECT_EQ(number_of_name(stem), number_of(white, black)) << stem;
+    }
+  }
 }
 
 // Square arrays as the binding fills them: types in entries 0..3, squares
@@ -133,6 +186,26 @@
   }
 };
 
+// The men of a side from the king down, on the given squares in turn.
+square_array placed(const side_counts& side, const uint32_t* squares) {
+  square_array men;
+  for (const int type : types_of(side)) men.add(type, static_cast<int>(*squares++));
+  return men;
+}
+
+// Expects one colour of an unpacked position to hold the men of `side` on
+// the given squares, each exclusive-ored with `mirror`, and then to end.
+void expect_men(const tb_position& position, int colour, const side_counts& side,
+                const uint32_t* squares, uint32_t mirror) {
+  const std::vector<int> types = types_of(side);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(position.types[colour][i], types[i]) << colour << ' ' << i;
+    EXPECT_EQ(position.squares[colour][i], squares[i] ^ mirror) << colour << ' ' << i;
+  }
+  EXPECT_EQ(position.types[colour][types.size()], 0) << colour;
+  EXPECT_EQ(position.squares[colour][types.size()], 64u) << colour;
+}
+
 TEST(TablebaseCatalogue, IndexHoldsTheSquaresKingFirstAndTheEnPassantSquare) {
   // White Kg1, pawns e5 d2, rook a1; black Ke8, pawn f5; en passant f6.
   square_array white;
@@ -165,10 +238,44 @@
   ASSERT_TRUE(tb_catalogue_unpack(table, tb_catalogue_pack(white.entries, black.entries, 45, 1),
                                   position));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(position.squares[0][i], white_squares[i] ^ 56) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(position.squares[1][i], black_squares[i] ^ 56) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(position.types[0][i], white_types[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(position.types[1][i], black_types[i]) << i;
+  EXPECT_EQ(position.squares[0][4], 64u);
+  EXPECT_EQ(position.squares[1][2], 64u);
   EXPECT_EQ(position.ep_square, 45u ^ 56);
   ASSERT_TRUE(tb_catalogue_unpack(table, tb_catalogue_pack(white.entries, black.entries, 64, 1),
                                   position));
   EXPECT_EQ(position.ep_square, 64u);
+}
+
+TEST(TablebaseCatalogue, EveryTableUnpacksTheMenItWasPackedFrom) {
+  const uint32_t first_squares[tb_side_men_limit] = {9, 18, 27, 36};    // b2 c3 d4 e5
+  const uint32_t second_squares[tb_side_men_limit] = {14, 21, 28, 35};  // g2 f3 e4 d5
+  const std::vector<side_counts> sides = all_sides();
+  for (const side_counts& first : sides) {
+    for (const side_counts& second : sides) {
+      const int32_t table = number_of(first, second);
+      if (table < 0) continue;  // the exchanged pair has the same table
+      SCOPED_TRACE(name_of(first, second));
+      const square_array first_men = placed(first, first_squares);
+      const square_array second_men = placed(second, second_squares);
+      for (const int32_t invert : {0, 1}) {
+        const uint64_t index =
+            tb_catalogue_pack(first_men.entries, second_men.entries, tb_no_square, invert);
+        for (const int32_t side : {0, 1}) {
+          const tb_index_function pack = tb_access_index(table, side);
+          ASSERT_NE(pack, nullptr);
+          EXPECT_EQ(pack(first_men.entries, second_men.entries, tb_no_square, invert), index);
+        }
+        tb_position position;
+        ASSERT_TRUE(tb_catalogue_unpack(table, index, position));
+        expect_men(position, 0, first, first_squares, invert ? 56 : 0);
+        expect_men(position, 1, second, second_squares, invert ? 56 : 0);
+        EXPECT_EQ(position.ep_square, 64u);
+      }
+    }
+  }
 }
 
 TEST(TablebaseCatalogue, UnpackRefusesWhatNoPackGives) {
@@ -178,6 +285,9 @@
   EXPECT_TRUE(tb_catalogue_unpack(1, uint64_t{64} << 48, position));
   EXPECT_FALSE(tb_catalogue_unpack(0, 0, position));
   EXPECT_FALSE(tb_catalogue_unpack(tb_table_count + 1, 0, position));
+  for (uint64_t field = 65; field < 128; ++field) {
+    EXPECT_FALSE(tb_catalogue_unpack(tb_table_count, field << 48, position)) << field;
+  }
 }
 
 }  // namespace
